The jalv tests load a single factory preset into a freshly started plugin, at 44.1 kHz only, and stop there. Nothing shows that loading another preset clears what the previous one left, or that it overrides controls set by hand in the console, although that is what a player switching sounds relies on. Have the tests load "Init" in jalv after "Bass: Round Sub", and again after hand-set controls, and check that the default sound returns, at 44.1 kHz and at 48 kHz. Also check that each listed preset has its own URI.

The present preset test sends `presets` to jalv's console, waits for each label of the bank, cuts one URI out of the log and loads "Bass: Round Sub". It then plays middle C, checks that the pitch is that of note 48 and that the third harmonic stands near a ninth of the fundamental, and ends. The plugin has just been started when the preset arrives, so the preset only ever replaces the controls' starting values.

That leaves out the promise that matters most when someone steps through a bank. The header of the preset table says that a row gives a value for every control the plugin publishes, so a preset never inherits what the one before it left. A generated preset that lacked one control would break that promise in a host. The present test would notice only if the missing control mattered to Round Sub loaded over the defaults.

"Init" is the right preset to load second, because its values are the engine's defaults and I already have an exact expectation for those. `chain::predictedSineLevelAtDefaults` predicts the level of middle C at velocity 100, and the opening of `playAndMeasure` already holds the plugin to it within one percent. If "Init" restores the controls, the same measurement must pass again. I need no numbers copied from any other row of the bank.

Concretely, Round Sub turns key 60 into note 48, which is about 130.81 Hz. Suppose "Init" failed to carry the octave. Today nothing plays after Round Sub, so the test passes. With the new sequence, the next middle C would read about 130.8 Hz where 261.63 Hz within 0.5 Hz is expected, and the test would fail. A cutoff, sustain or master level left over would show in the predicted level if it moves that level by more than one percent.

I therefore move the middle C check out of `playAndMeasure` into a method of its own, `playDefaultSound`, which takes a short text naming the moment so that a failure says which load went wrong. It measures the level on both sides rather than only the left, and it also requires the third harmonic to stay below two percent of the predicted fundamental. The present comments say that the default sine has no third harmonic, and this is what separates it from a triangle or a sawtooth that was never replaced.

The exact comparison of `recorder.left` with `recorder.right` stays where it is, on the first note of a fresh plugin. I do not repeat it after a preset load. If Round Sub uses the delay, its mix may approach zero gradually, and a sample-for-sample comparison would then be asking about smoothing rather than about presets. The one percent level on each side is the right question there. The `middle_c_hz` property also stays with the first note, so later notes do not overwrite it.

Loading "Init" over Round Sub covers one preset after another, but not a player's own changes. So after the first return to the defaults I set `waveform = 2` through the console, play, and require a third harmonic above a tenth of the fundamental. A sawtooth's third harmonic is a third of its fundamental, so the limit is generous, yet it proves that the hand-set control arrived. Then I lower the cutoff to 400, load "Init" again and expect the default sound once more.

Waiting for a load needs more care than it does today. The present code searches the whole log for `cutoff = 900.000000`, which is sound for a single load. With "Init" loaded twice, the line printed by the first load would satisfy the wait for the second at once, and the test might play before the preset had acted. `loadPreset` therefore remembers the length of the log before it writes the command and searches only from there on.

The expected line comes from `FactoryPresets::value` for the cutoff, converted to float because LV2 control ports carry floats, and formatted by `std::to_string`, which prints six decimals. For a cutoff of 900 that gives `cutoff = 900.000000`, the same text that is searched for now. I keep that literal as a separate expectation after Round Sub loads, so the test still pins the number itself and does not merely compare the table with the table.

Finding the URI also needs a small correction. The present code takes everything from the start of the line up to the label. Round Sub evidently passes that way, but a console that prompts with `> ` probably leaves the prompt in front of the first URI it lists. For a line `> urn:a (Init)`, the present rule yields `> urn:a`, which fails the `urn:` check, while taking only the last word yields `urn:a`. A URI contains no space, so the second rule is safe for every row, and I need it because I now read every row.

Since `listPresets` reads a URI for each label, it can also check that no two labels share one. A duplicate would make two names in a host's menu load the same sound, and the label search alone does not ask about that. A missing label is still reported with a non-fatal expectation and the loop goes on, so one run names every absent preset. `loadPreset` then asserts that the label it needs was really listed.

For 48 kHz I considered a separate preset test with a server of its own, but the existing 48 kHz test uses a fixed server name, and two tests starting that server side by side would collide. I run the presets in the session that test already has, after `playAndMeasure`. That has a useful side effect: the session arrives with a sawtooth and a lowered cutoff still set, so at 48 kHz Round Sub itself is loaded over hand-set controls, whereas at 44.1 kHz it is loaded over the defaults.

I also considered playing every preset and checking its pitch from its octave. I decided against it, because a plucked sound may have died away before the measuring window, and detecting that would need expectations about envelopes and filters that belong in tests of the engine. Two presets, one of them with a fully known sound, are enough to show that jalv replaces the controls. The extra notes lengthen the 44.1 kHz preset test by three one-second recordings and the 48 kHz test by four, plus the short pauses around them.

The steps keep the fixture's habit of returning as soon as a fatal failure is recorded, because a measurement after a failed recording would use a stale `from` and `to`. The existing test names stay as they are, since a build script may select tests by name. The header comment and the comments on the two tests have to mention the second load and the 48 kHz presets, otherwise they would describe less than the tests do.

@@ -4,8 +4,10 @@
 // this test starts under its own name): middle C at its pitch and at the level the engine's
 // chain predicts, a chord with every note at its level, and a control set through jalv's
 // console (cutoff lowered) taking the upper harmonics away; and the factory presets in jalv's
-// console list, one of them loaded there and played. jalv runs headless, its console fed from a
-// pipe this test holds open. Fails, never skips, without jalv, jackd or a server.
+// console list, each under a URI of its own, a bass loaded there and played, and "Init" loaded
+// over it and over controls set by hand, giving the default sound back. jalv runs headless, its
+// console fed from a pipe this test holds open. Fails, never skips, without jalv, jackd or a
+// server.
 #include "ChainLevel.h"
 #include "ChildProcess.h"
 #include "FactoryPresets.h"
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -63,6 +66,16 @@
 
 double noteHz(int note) {
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
+}
+
+// The URI a console log shows in front of " (label)" at the end of a line; empty while it shows
+// none. Only the last word before the label counts: a prompt may stand before the first URI.
+std::string listedUri(const std::string& log, const std::string& label) {
+    const size_t shown = log.find(" (" + label + ")\n");
+    if (shown == std::string::npos || shown == 0)
+        return "";
+    const size_t start = log.find_last_of(" \n", shown - 1) + 1;
+    return log.substr(start, shown - start);
 }
 
 // jalv running the plugin from the build tree's bundle, wired to a keyboard and a recorder on
@@ -119,17 +132,33 @@
         return analysis::amplitudeAt(recorder.left, from, to, hz, recorder.sampleRate());
     }
 
+    double frequency() const {
+        return analysis::frequencyByZeroCrossings(recorder.left, from, to, recorder.sampleRate());
+    }
+
+    // Middle C as the engine's defaults sound it: a sine at its pitch, at the predicted level on
+    // both sides. `when` tells a failure's reader which of the session's notes this was.
+    void playDefaultSound(const std::string& when) {
+        record({60}, 1.0);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        EXPECT_NEAR(frequency(), 261.63, 0.5) << when;
+        const double predicted = chain::predictedSineLevelAtDefaults(noteHz(60), 100);
+        for (const std::vector<float>* side : {&recorder.left, &recorder.right}) {
+            const double level =
+                analysis::amplitudeAt(*side, from, to, noteHz(60), recorder.sampleRate());
+            EXPECT_NEAR(level, predicted, predicted * 0.01) << when;
+        }
+        EXPECT_LT(amplitude(3 * noteHz(60)), 0.02 * predicted)
+            << when << ": a sine has no third harmonic";
+    }
+
     void playAndMeasure() {
-        const double rate = recorder.sampleRate();
         // Middle C alone: its pitch and level, both sides alike (the delay's mix is 0).
-        record({60}, 1.0);
-        if (::testing::Test::HasFatalFailure())
-            return;
-        const double frequency = analysis::frequencyByZeroCrossings(recorder.left, from, to, rate);
-        ::testing::Test::RecordProperty("middle_c_hz", std::to_string(frequency));
-        EXPECT_NEAR(frequency, 261.63, 0.5);
-        const double predicted = chain::predictedSineLevelAtDefaults(noteHz(60), 100);
-        EXPECT_NEAR(amplitude(noteHz(60)), predicted, predicted * 0.01);
+        playDefaultSound("as the plugin starts");
+        if (::testing::Test::HasFatalFailure())
+            return;
+        ::testing::Test::RecordProperty("middle_c_hz", std::to_string(frequency()));
         EXPECT_EQ(recorder.left, recorder.right);
 
         // A chord: every note at its own level.
@@ -163,10 +192,87 @@
         EXPECT_TRUE(jalv->running()) << jalv->log();
     }
 
+    // Has jalv list the bank: every preset by its label, each under a URI of its own.
+    void listPresets() {
+        jalv->writeLine("presets");
+        std::map<std::string, std::string> labels; // by URI
+        for (size_t i = 0; i < FactoryPresets::count(); ++i) {
+            const std::string label = FactoryPresets::label(FactoryPresets::at(i));
+            EXPECT_TRUE(waitFor([&] { return !listedUri(jalv->log(), label).empty(); }, 5s))
+                << "jalv does not list " << label << ":\n"
+                << jalv->log();
+            const std::string uri = listedUri(jalv->log(), label);
+            if (uri.empty())
+                continue;
+            EXPECT_EQ(uri.rfind("urn:", 0), 0u) << label << " has the URI " << uri;
+            const auto [other, isNew] = labels.emplace(uri, label);
+            EXPECT_TRUE(isNew) << label << " shares " << uri << " with " << other->second;
+            presetUris[label] = uri;
+        }
+    }
+
+    // Loads a preset listPresets() has found, and waits until jalv shows its cutoff.
+    void loadPreset(const std::string& label) {
+        std::string error;
+        const FactoryPreset* preset = FactoryPresets::find(label, error);
+        ASSERT_NE(preset, nullptr) << error;
+        ASSERT_EQ(presetUris.count(label), 1u) << "jalv has not listed " << label;
+        const double cutoff = FactoryPresets::value(*preset, ParameterTypeLpfCutoffFrequency);
+        const std::string shown = "cutoff = " + std::to_string(float(cutoff));
+        // An earlier load may have printed the same line: only what follows the command counts.
+        const size_t before = jalv->log().size();
+        jalv->writeLine("preset " + presetUris.at(label));
+        ASSERT_TRUE(waitFor(
+            [&] { return jalv->log().find(shown, before) != std::string::npos; }, 5s))
+            << "jalv does not show \"" << shown << "\" after loading " << label << ":\n"
+            << jalv->log();
+        std::this_thread::sleep_for(300ms);
+    }
+
+    // A preset replaces whatever was set before it, by another preset or by hand.
+    void playPresets() {
+        listPresets();
+        loadPreset("Bass: Round Sub");
+        if (::testing::Test::HasFatalFailure())
+            return;
+        EXPECT_NE(jalv->log().find("cutoff = 900.000000"), std::string::npos) << jalv->log();
+        record({60}, 1.0);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        EXPECT_NEAR(frequency(), noteHz(48), 0.5) << "an octave below middle C";
+        // A triangle's third harmonic stands at a ninth of its fundamental; a sine (the
+        // defaults) has none.
+        EXPECT_NEAR(amplitude(3 * noteHz(48)) / amplitude(noteHz(48)), 1.0 / 9.0, 0.02);
+
+        loadPreset("Init");
+        if (::testing::Test::HasFatalFailure())
+            return;
+        playDefaultSound("with Init loaded over Round Sub");
+        if (::testing::Test::HasFatalFailure())
+            return;
+
+        // Controls set by hand: a sawtooth, heard to have arrived, then a low cutoff.
+        jalv->writeLine("waveform = 2");
+        std::this_thread::sleep_for(300ms);
+        record({60}, 1.0);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        ASSERT_GT(amplitude(3 * noteHz(60)), 0.1 * amplitude(noteHz(60)))
+            << "a sawtooth has a third harmonic";
+        jalv->writeLine("cutoff = 400");
+        std::this_thread::sleep_for(300ms);
+        loadPreset("Init");
+        if (::testing::Test::HasFatalFailure())
+            return;
+        playDefaultSound("with Init loaded over controls set by hand");
+        EXPECT_TRUE(jalv->running()) << jalv->log();
+    }
+
     JackRecorder recorder;
     std::unique_ptr<JackTestKeyboard> keyboard;
     std::unique_ptr<ChildProcess> jalv;
     std::string client;
+    std::map<std::string, std::string> presetUris; // by label
     size_t onset = 0, from = 0, to = 0;
 };
 
@@ -180,49 +286,20 @@
 }
 
 // jalv's console command "presets" lists what lilv finds for the plugin, "URI (label)" a line;
-// "preset URI" applies one to the ports. "Bass: Round Sub" plays a triangle an octave down.
+// "preset URI" applies one to the ports. "Bass: Round Sub" plays a triangle an octave down;
+// "Init" brings the engine's defaults back.
 TEST(JalvPresets, ListsTheBankAndPlaysAPresetItLoadsAt44100Hz) {
     ASSERT_TRUE(serverAnswers(defaultServer()))
         << "the JACK test server " << defaultServer() << " does not answer";
     JalvSession session;
     session.start(44100);
-    if (::testing::Test::HasFatalFailure())
-        return;
-    ChildProcess& jalv = *session.jalv;
-    jalv.writeLine("presets");
-    for (size_t i = 0; i < FactoryPresets::count(); ++i) {
-        const std::string shown = " (" + FactoryPresets::label(FactoryPresets::at(i)) + ")\n";
-        EXPECT_TRUE(waitFor([&] { return jalv.log().find(shown) != std::string::npos; }, 5s))
-            << "jalv does not list" << shown << jalv.log();
-    }
-    const std::string log = jalv.log();
-    const size_t shown = log.find(" (Bass: Round Sub)\n");
-    ASSERT_NE(shown, std::string::npos) << log;
-    const size_t lineStart = log.rfind('\n', shown) + 1;
-    const std::string uri = log.substr(lineStart, shown - lineStart);
-    ASSERT_EQ(uri.rfind("urn:", 0), 0u) << log;
-
-    jalv.writeLine("preset " + uri);
-    ASSERT_TRUE(
-        waitFor([&] { return jalv.log().find("cutoff = 900.000000") != std::string::npos; }, 5s))
-        << "jalv shows no control set by the preset:\n"
-        << jalv.log();
-    std::this_thread::sleep_for(300ms);
-    session.record({60}, 1.0);
-    if (::testing::Test::HasFatalFailure())
-        return;
-    const double frequency = analysis::frequencyByZeroCrossings(
-        session.recorder.left, session.from, session.to, session.recorder.sampleRate());
-    EXPECT_NEAR(frequency, noteHz(48), 0.5) << "an octave below middle C";
-    // A triangle's third harmonic stands at a ninth of its fundamental; a sine (the defaults)
-    // has none.
-    const double third = session.amplitude(3 * noteHz(48)) / session.amplitude(noteHz(48));
-    EXPECT_NEAR(third, 1.0 / 9.0, 0.02);
-    EXPECT_TRUE(jalv.running()) << jalv.log();
+    if (!::testing::Test::HasFatalFailure())
+        session.playPresets();
 }
 
 TEST(JalvEndToEnd, PlaysMiddleCAChordAndAControlAt48000Hz) {
-    // A second dummy server at 48 kHz, under a name of its own, ended when the test ends.
+    // A second dummy server at 48 kHz, under a name of its own, ended when the test ends. The
+    // presets are played on it too, over the controls playAndMeasure() leaves set.
     const std::string name = defaultServer() + "-48k";
     setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
     ChildProcess server({"jackd", "-n", name, "-d", "dummy", "-r", "48000", "-p", "256"},
@@ -239,6 +316,8 @@
         session.start(48000);
         if (!::testing::Test::HasFatalFailure())
             session.playAndMeasure();
+        if (!::testing::Test::HasFatalFailure())
+            session.playPresets();
     }
     setenv("JACK_DEFAULT_SERVER", previous.c_str(), 1);
 }
